The television tests check the colours of the room's name, the clock and the sharing code mostly against bright pictures. When the corner texts stand over a fitted picture, that picture is always plain white, so a code that turns white only over a black band, and stays black over a dark picture, would pass. Nobody in the room could read such a code. Please cover dark and partly dark pictures too, including fitted ones and a display change. Also cover the room name turning white again when the main television reports a dark picture, while an auxiliary one's report changes nothing.

The test on corner texts builds a picture for each `Case`, hands it to the main content view, and compares two positions and three text colours. The painting lambda has a single `fillRect` over the whole picture in `appkit::Color::whiteColor()`. Whatever the size of the picture or the display, the part of it behind a text is therefore white. The comment above the struct says the same: the picture is bright, so the name and the clock are black.

That leaves one half of the rule for the code untested. `codeWhite` is true in one case only, the 600 x 1080 picture, where the code stands over a band. An implementation that asks "is the code over a band?" and an implementation that asks "is it dark behind the code?" give the same answers for all the present cases. They differ only over a dark picture, and there the first one would draw a black code on black.

The smallest way to tell them apart is to let a case paint part of its picture black. I add `darkX` and `darkWidth` to the struct, describing a black column as high as the picture. A full-height column avoids any assumption about how far down the code stands, and it also darkens the top blocks that the name and the clock read. Both members default to 0, so the present cases keep their text and still mean a wholly white picture.

I considered a flag that makes the whole picture black. It would catch the fault with the band, but every text would then change together, and a mix-up between the regions that the texts read would go unnoticed. A column covers both needs: as wide as the picture it gives a black picture, and a third of the width darkens the region of one text. I also considered a separate test for dark pictures, but it would repeat the set-up, the PNG file and the position checks of this loop.

Take a 1920 x 1080 picture on a 1920-wide display. Today the only such case without a display change is white from x 0 to 1920, and it expects black for the name, the clock and the code. With `darkX` 1280 and `darkWidth` 640, the right third is black and the rest is white. The expected values become black, black and white, because only the code stands over the right third. The columns at 0 and 640 do the same for the name and the clock. The code should fit well inside the right third, since the 1600 x 1200 case already leaves room for it beside the clock.

The 1600 x 1200 picture is the useful case for geometry. At 1080 high it is scaled by 0.9 to 1440 wide, which leaves a band of 240 on each side, and the name's left edge is expected at 56 + 240. A wholly black picture of that size must keep the same positions while all three colours turn white. The case that moves to a 1440-wide display gets a black counterpart too, so the colours are also checked after `adjustVideoWindow`.

The narrow 600 x 1080 picture needs a partly dark version as well. Its left third is 200 wide. With that third black, the name turns white, although the text itself stands over the band. The clock stays black, and the code is white because of the band. This shows that the name follows its block of the picture and not what lies right behind it.

The table of blocks gets two matching entries. Black in the right block alone, from x 1280, must leave both the name and the clock black, since neither reads that block. Black over the whole top band must turn both white. The existing entries work with part of a block or with a picture too small for the grid, so these two fix the plain ends of the rule.

The notification test stops once the bright picture has made the name black. I continue it from there with a black 320 x 180 picture. Posted for the auxiliary content view, it must leave the name black; posted for the main content view, it must bring back white. Only in this order does the auxiliary post prove anything, because a dark picture posted while the name is still white could not show a wrong change.

Two details need care. In the corner test the local `black` is a text colour with alpha 0.8, so the column has to be painted with `appkit::Color::black()`. Several cases now also share the same picture and display sizes, so the `at` message has to include the column, or a failure would not say which case it belongs to. The comment above the struct needs new wording, because the picture is no longer always bright. Existing expectations keep their values, and the program itself needs no change.

@@ -464,6 +464,16 @@
                                                      static_cast<const void*>(main.mainView()),
                                                      {{"newBgImage", platform::Value::object(bright)}});
   EXPECT_EQ(main.roomNameField()->style().color, appkit::Color::white(0.0, 0.8));
+  // A dark picture turns the name white again, but only when the main content view reports it.
+  const auto dark = appkit::Image::drawn(
+      {320, 180}, [](appkit::Canvas& c) { c.fillRect(Rect::make(0, 0, 320, 180), appkit::Color::black()); });
+  platform::NotificationCenter::defaultCenter().post(kVideoContentViewBgDidRedraw, static_cast<const void*>(&aux),
+                                                     {{"newBgImage", platform::Value::object(dark)}});
+  EXPECT_NE(main.roomNameField()->style().color, white);
+  platform::NotificationCenter::defaultCenter().post(kVideoContentViewBgDidRedraw,
+                                                     static_cast<const void*>(main.mainView()),
+                                                     {{"newBgImage", platform::Value::object(dark)}});
+  EXPECT_EQ(main.roomNameField()->style().color, white);
 }
 
 // The room's name and the clock read how dark the top of the background picture is in their own
@@ -501,6 +511,13 @@
        {{640, 0, 640, 135, black}, {765, 48, 390, 87, appkit::Color::whiteColor()}},
        false,
        true},
+      {"black in the right block alone, which neither text reads",
+       1920,
+       1080,
+       {{1280, 0, 640, 135, black}},
+       false,
+       false},
+      {"black over the whole top", 1920, 1080, {{0, 0, 1920, 135, black}}, true, true},
       {"a black picture too small for the grid", 2, 8, {{0, 0, 2, 8, black}}, false, false},
   };
   const auto whiteText = appkit::Color::white(1.0, 0.8);
@@ -529,16 +546,19 @@
 }
 
 TEST_F(TelevisionTest, CornerTextsKeepToTheFittedPictureAndTextsOverItsBandsAreWhite) {
-  // A bright picture fitted with black bands: the room's name and the code move in to the picture's
-  // corners when it leaves room beside the clock, and stand over the bands otherwise; a code over a
-  // band is white, over the picture black. The name and the clock take their colour from their blocks
-  // of the picture itself, bright here: black.
+  // A picture fitted with black bands: the room's name and the code move in to the picture's corners
+  // when it leaves room beside the clock, and stand over the bands otherwise. A code over a band is
+  // white; over the picture it is black where the picture is bright and white where it is dark. The
+  // name and the clock take their colour from their blocks of the picture itself, whether or not they
+  // stand over a band: black for a bright block, white for a dark one.
   struct Case {
     double pictureWidth, pictureHeight;
     double displayWidth;  // the television is 1080 high; it moves to a 1440-wide display when movedWidth
     double movedWidth;
     double nameX;  // the name's left edge and the code's right edge, in from the window's sides
     bool nameWhite, clockWhite, codeWhite;
+    // A black column of the white picture, as high as the picture, in its pixels; none when 0 wide.
+    double darkX = 0, darkWidth = 0;
   };
   const auto white = appkit::Color::white(1.0, 0.8);
   const auto black = appkit::Color::white(0.0, 0.8);
@@ -547,7 +567,18 @@
                         Case{600, 1080, 1920, 0, 56, false, false, true},   // a narrow picture: texts on the bands
                         Case{1920, 600, 1920, 0, 56, false, false, false},  // bands above and below: the code
                                                                             // keeps under the top band
-                        Case{1920, 1080, 1920, 1440, 56, false, false, false}}) {  // a 4:3 display
+                        Case{1920, 1080, 1920, 1440, 56, false, false, false},  // a 4:3 display
+                        // A black picture: the texts stand where they do over a white one, all white.
+                        Case{1920, 1080, 1920, 0, 56, true, true, true, 0, 1920},
+                        Case{1600, 1200, 1920, 0, 56 + 240, true, true, true, 0, 1600},
+                        Case{1920, 1080, 1920, 1440, 56, true, true, true, 0, 1920},
+                        // One third of the picture black: only the text of that third turns white.
+                        Case{1920, 1080, 1920, 0, 56, true, false, false, 0, 640},
+                        Case{1920, 1080, 1920, 0, 56, false, true, false, 640, 640},
+                        Case{1920, 1080, 1920, 0, 56, false, false, true, 1280, 640},
+                        // The narrow picture's left third black: the name follows it from the band,
+                        // and the code is white for the band behind it.
+                        Case{600, 1080, 1920, 0, 56, true, false, true, 0, 200}}) {
     signedInWithMeetings(0);
     host_.sharingCode = "834 216";
     displays(1, c.displayWidth, 1080);
@@ -555,6 +586,9 @@
     main.onDovaBoxLoginFinshed();
     const auto picture = appkit::Image::drawn({c.pictureWidth, c.pictureHeight}, [&](appkit::Canvas& canvas) {
       canvas.fillRect(Rect::make(0, 0, c.pictureWidth, c.pictureHeight), appkit::Color::whiteColor());
+      if (c.darkWidth > 0) {
+        canvas.fillRect(Rect::make(c.darkX, 0, c.darkWidth, c.pictureHeight), appkit::Color::black());
+      }
     });
     const std::string path = folder_->path("picture.png");
     { std::ofstream(path, std::ios::binary) << picture.pngData(); }
@@ -566,7 +600,8 @@
     const double width = c.movedWidth > 0 ? c.movedWidth : c.displayWidth;
     auto& code = *main.directPresentationPasscodeViewController();
     const std::string at =
-        std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) + " on " + std::to_string(width);
+        std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) + " on " + std::to_string(width) +
+        ", black from " + std::to_string(c.darkX) + " for " + std::to_string(c.darkWidth);
     EXPECT_EQ(main.roomNameField()->frame().x(), c.nameX) << at;
     EXPECT_EQ(code.view()->frame().maxX(), width - (c.nameX - 56)) << at;
     EXPECT_EQ(main.roomNameField()->style().color, c.nameWhite ? white : black) << at;
